A save that cannot put its new text in place does lasting damage today. If another program holds the tuning file open, each failed attempt still drops the oldest backup and renumbers the rest, so a few attempts wipe out the whole history. If the last rename fails, there is no file left under its own name. A failed save should leave the file and its numbered backups as they were, with no temporary file behind. If a file cannot be put back, the log should name it and the new text should be kept. Successful saves should give the same files as now.

Save writes the new text to a temporary file, checks the stream and the close, and only then touches the older versions. That first half is sound: an incomplete text is deleted and the function returns false before anything is renamed. The trouble starts afterwards, because the remaining steps change the folder one after another and nothing can take them back.

The order is this. RotateBackups deletes .bak5 and then moves .bak4 to .bak5, and so on down to .bak1 to .bak2. Save then moves the current file to .bak1 and finally renames the temporary file. The result of that last MoveFileA is the only one that is looked at, and by then the oldest backup is gone and the others have new numbers.

Take values.txt, the name under which the shell saves, with backups .bak1 to .bak5 holding versions A, B, C, D and E. Suppose an editor has values.txt open in a way that forbids renaming. Today the save deletes E and shifts A to D up by one number. It then fails to move values.txt to .bak1, so the final rename fails as well because the name is still taken. Save returns false, yet .bak1 is now missing and E is lost.

Repeating the attempt makes it worse. The second failed save deletes D, the third C, the fourth B and the fifth A. After five key presses against a locked file no backup is left, although no new version was ever stored. Backups exist for moments when something goes wrong, so this is the worst time to lose them.

The second case is rarer but worse for the next start. If the old file does move to .bak1 and the temporary file then cannot be renamed, perhaps because a scanner has just opened it, nothing exists under the name values.txt. The old content survives as .bak1, but a loader asking for the file by name does not find it. The existing comment only considers the case where the old file could not be moved away.

The cause is the same in both cases: the moves are made without a record, and the deletion comes first although it is the one step that cannot be reversed. So I need to remember which moves worked, replay them backwards on failure, and postpone the deletion until the new text has its final name.

I considered copying the file to .bak1 and then overwriting the original with MoveFileExA and its replace flag. That would keep the name occupied throughout, but such a replacement refuses a read-only target, whereas a plain rename moves a read-only file aside without complaint. It would therefore break saves that succeed today. It would also still need an undo for the numbered backups, so it does not spare any work.

I also considered testing beforehand whether the file can be moved. A test of that kind is only true at the instant it is made, and it says nothing about the final rename of the temporary file. Reacting to the real result covers both failures with one mechanism.

The steps belong together, so I put them in a small class in the anonymous namespace, CFileReplacement, which knows the temporary name, the parked name and the list of completed moves. Save keeps its readable order: open, write, close, then Discard or Commit. The class needs nothing from TuningControl, and the public interface stays the same.

The oldest backup needs a place to wait. I use the number 0, so E moves from .bak5 to .bak0 and is deleted only once the new text is in place. The name is as long as the other backup names, so a path that just fits today still fits. If the program is stopped in the middle of a save, a .bak0 may stay behind, and the next save deletes it before parking its own.

Under the new code the locked example runs as follows. E goes to .bak0, D to .bak5, C to .bak4, B to .bak3 and A to .bak2, and the move of values.txt fails and is not recorded. The final rename fails, so the five recorded moves are reversed: A returns to .bak1, B to .bak2, C to .bak3, D to .bak4 and E to .bak5. Save returns false as before, and the temporary file is deleted, because the numbers are still in memory and can be saved again. In the second case the move of values.txt to .bak1 is the last one recorded, so it is the first to be reversed and the file is back under its name.

Single moves that fail during the shift remain harmless, as they are now. A first save has no backups and no file to move, so nothing is recorded and the rename decides the result. A gap in the numbering behaves as before too, since each pair is still tried from the oldest to the newest. After a successful save .bak0 is deleted, which leaves the same names with the same contents as today.

The reversal itself can fail if something grabs a file in between. I stop at the first such failure, because the name it leaves occupied is normally the target of the next reverse move, and going on would mostly produce a series of follow-up errors. One log line names the file and where it should have gone, and the temporary file is kept, since it may then be the handiest complete copy. No version is deleted on this path.

A test should first save six or more distinct versions and check .bak1 to .bak5 and the absence of .bak0 and .tmp. It should then open the file with CreateFileA without FILE_SHARE_DELETE, call Save several times, and expect false with the contents of the file and of the five backups unchanged. Locking .bak1 instead gives a useful variant, because there the shift stops short of the newest backup. The rename failure after the old file has moved is harder to provoke, as it needs the temporary file to be held at the right moment, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * console cursor and saves the tree. Loaders pass lines to m_parser, which works on m_root, and
  * end in FinishLoad even after a failure, so the cursor is set anew each time. The cursor's node,
  * value index and path are all derived from m_cursorRow in MoveCursor, and WriteTo saves that
- * path. Save relies on its order: finish the temporary file, shift the backups, then rename.
+ * path. Save relies on its order: finish the temporary file, shift the backups, then rename. When
+ * the rename fails, CFileReplacement takes the shift back, so the oldest backup may be deleted only
+ * after the rename.
  */
 #include "Utils/TuningControl/TuningControl.h"
 
@@ -24,6 +26,9 @@
 // Longest line piece taken from the resource when the disk file is missing.
 constexpr std::size_t kResourceLineLimit = 1022;
 constexpr int kBackupCount = 5;
+// The number under which the oldest backup waits while a save is under way. One digit like the
+// others, so the name is no longer than theirs.
+constexpr int kParkedBackup = 0;
 
 bool ReadControlResource(int resourceId, std::string& text)
 {
@@ -58,19 +63,112 @@
     return lines;
 }
 
+// Numbers 1 (newest) to kBackupCount are the backups, kParkedBackup exists only during a save.
 std::string BackupName(const std::string& fileName, int number)
 {
     return fileName + ".bak" + std::to_string(number);
 }
 
-void RotateBackups(const std::string& fileName)
-{
-    // Missing backups are normal (the first saves), so failures are ignored.
-    DeleteFileA(BackupName(fileName, kBackupCount).c_str());
+// Puts a newly written text in the place of a file and keeps the older versions as backups. The
+// caller writes the text to the file GetTempName names and closes it. Then either Discard drops the
+// text, or Commit moves the older versions up by one number and gives the text the file's name.
+class CFileReplacement
+{
+public:
+    explicit CFileReplacement(const std::string& fileName);
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    const std::string& GetTempName() const { return m_tempName; }
+    // Deletes the new text and touches nothing else.
+    void Discard();
+    // False when the text could not get the file's name. The file and its backups then have their
+    // former names again, unless the log says that one of them could not be moved back.
+    bool Commit();
+
+private:
+    struct CMove
+    {
+        std::string from;
+        std::string to;
+    };
+
+    void Move(const std::string& from, const std::string& to);
+    void ShiftVersions();
+    bool UndoMoves();
+
+    std::string m_fileName;
+    std::string m_tempName;
+    std::string m_parkedName;
+    // The moves that worked, in the order they were made.
+    std::vector<CMove> m_moves;
+};
+
+CFileReplacement::CFileReplacement(const std::string& fileName)
+    : m_fileName(fileName), m_tempName(fileName + ".tmp"), m_parkedName(BackupName(fileName, kParkedBackup))
+{
+}
+
+void CFileReplacement::Discard()
+{
+    DeleteFileA(m_tempName.c_str());
+}
+
+void CFileReplacement::Move(const std::string& from, const std::string& to)
+{
+    // Missing files are normal (the first saves), so a failure is only left out of the record. If
+    // it keeps the file's own name occupied, the rename in Commit fails and reports it.
+    if (MoveFileA(from.c_str(), to.c_str()))
+        m_moves.push_back({from, to});
+}
+
+void CFileReplacement::ShiftVersions()
+{
+    // A save that was interrupted can have left its parked backup behind.
+    DeleteFileA(m_parkedName.c_str());
+    // The oldest backup is set aside instead of deleted, because a deletion cannot be undone.
+    Move(BackupName(m_fileName, kBackupCount), m_parkedName);
     // Runs from the oldest to the newest, because MoveFileA does not overwrite: .bak4 goes to the
-    // freed .bak5, and so on down to .bak1 to .bak2. That leaves .bak1 free for Save.
+    // freed .bak5, and so on down to .bak1 to .bak2. That leaves .bak1 free for the file itself.
     for (int n = kBackupCount; n >= 2; --n)
-        MoveFileA(BackupName(fileName, n - 1).c_str(), BackupName(fileName, n).c_str());
+        Move(BackupName(m_fileName, n - 1), BackupName(m_fileName, n));
+    Move(m_fileName, BackupName(m_fileName, 1));
+}
+
+bool CFileReplacement::UndoMoves()
+{
+    // Backwards, so that each file finds its former name free again.
+    while (!m_moves.empty())
+    {
+        const CMove& move = m_moves.back();
+        if (!MoveFileA(move.to.c_str(), move.from.c_str()))
+        {
+            // Stops here: the file that stays normally occupies the name the next one needs. The
+            // versions not moved back keep their shifted names, and none is deleted.
+            LogPrintf(GetMainLog(), "ERROR: File '%s' could not be moved back to '%s'\n", move.to.c_str(),
+                      move.from.c_str());
+            return false;
+        }
+        m_moves.pop_back();
+    }
+    return true;
+}
+
+bool CFileReplacement::Commit()
+{
+    ShiftVersions();
+    // The file's name must be free by now, since MoveFileA does not overwrite. If the old file
+    // could not be moved away, this fails as well.
+    if (MoveFileA(m_tempName.c_str(), m_fileName.c_str()))
+    {
+        // Nothing has to be undone any more, so the version beyond the last backup can go.
+        DeleteFileA(m_parkedName.c_str());
+        return true;
+    }
+    // With an incomplete undo the file itself may be missing, so the new text is kept then.
+    if (UndoMoves())
+        Discard();
+    return false;
 }
 }
 
@@ -305,8 +403,8 @@
 
 bool TuningControl::Save(const std::string& fileName)
 {
-    const std::string tempName = fileName + ".tmp";
-    std::FILE* file = std::fopen(tempName.c_str(), "w");
+    CFileReplacement replacement(fileName);
+    std::FILE* file = std::fopen(replacement.GetTempName().c_str(), "w");
     if (!file)
         return false;
     const bool written = WriteTo(file);
@@ -316,13 +414,9 @@
     if (!written || !closed)
     {
         // An incomplete text must never replace the file.
-        DeleteFileA(tempName.c_str());
+        replacement.Discard();
         return false;
     }
-    RotateBackups(fileName);
-    // Fails when there is no file yet, which the first save expects.
-    MoveFileA(fileName.c_str(), BackupName(fileName, 1).c_str());
-    // The target name must be free by now, since MoveFileA does not overwrite. If the old file
-    // could not be moved away, this fails as well and the old file stays in place.
-    return MoveFileA(tempName.c_str(), fileName.c_str()) != FALSE;
-}
+    // The older versions are touched only from here on, when the new text is complete on its own.
+    return replacement.Commit();
+}
